The installer test entry accepts mistyped test variables without a word. A duration or the minimum speed that is not a plain number is cut short or becomes 0. Any value of CORVANE_TEST_CRASH_MID_DOWNLOAD other than SIGABRT crashes with SIGSEGV. A test can then pass while exercising a limit it never meant to set. Have the entry refuse such values before the run begins: name the variable and its value on standard error and exit with status 2, as it does for a bad team ID. Unset variables and plain numbers from 0 up must work as they do now.

The durations that main takes from the environment go through milliseconds_from, which hands the value to std::atol. The minimum speed calls std::atol directly. That function has no way to report a bad value: it reads the digits it finds at the front, ignores the rest, and gives 0 when there are none. For a program whose only purpose is to run the installer under chosen limits, this is the wrong kind of tolerance, because the run continues under a limit that nobody chose.

Two values show the effect. With CORVANE_TEST_CONNECT_MS set to "2s", the present code sets the connect timeout to 2 milliseconds, so a test that expects a failure gets one, although for the wrong reason. With CORVANE_TEST_MIN_SPEED_BPS set to "-1", std::atol gives -1, and the cast to std::size_t turns it into the largest value that type holds. No download could keep up that speed.

The crash variable has the same weakness in another form. The comment above crash_mid_download_if_asked names two values, SIGSEGV and SIGABRT, but the code compares only with "SIGABRT" and treats everything else as SIGSEGV. A test that asks for "ABRT" therefore dies of a segmentation fault. If it checks only that the process died by a signal, it passes without covering the abort it was written for.

The entry already has a rule for this situation. When read_expected_team returns false, it has put the reason on standard error and main returns 2. run_installer itself returns 0 or 1, so 2 cannot be mistaken for the outcome of a run. I want the other variables to follow that rule, with the same message shape: the variable's name, what is wrong with it, then the value.

The obvious place for stricter parsing would be milliseconds_from itself, but it lives in a header that also serves the release check's test entry. Changing it there would alter that program too, and its signature returns a duration with no room for a refusal. I therefore keep the strict reading in this file and stop using the shared function here. If the release check wants the same strictness later, the helpers are small enough to move.

For reporting, I considered having each read return a bool, as read_expected_team does. With this many durations, main would become a long chain of checks, and forgetting one would bring the silent behaviour back. A small refuse function that prints the message and calls std::exit(2) is harder to misuse. Its cost is that only the first bad value is named, which is acceptable because the person fixing a test sees the next one on the next start.

The number itself is best read with std::from_chars. It reports overflow, says where it stopped, and skips neither leading white space nor a plus sign. A value is accepted when there is no error, when the whole text was consumed and when the result is not negative. Under this rule "2s" stops at the "s" and is refused, "-1" is refused for its sign, and an empty value is refused because it holds no digits. "250" gives 250 milliseconds exactly as before, and "0" stays valid, since a test may well want a pause of no length.

Some values that happen to work today are refused as well. "1500ms" currently reads as 1500 and " 20" reads as 20, and both will end with status 2. I think that is right, because the variable names already carry the unit and a rule with exceptions is harder to remember. Any harness that formats its numbers as plain decimal digits is unaffected. It still has to be checked that none of the existing tests relies on a suffix, a space or an empty value.

Reading into a reference suits these settings better than passing a fallback. read_milliseconds changes the setting only when the variable is set, so the shipped default survives without being repeated as an argument, and the name of each setting appears once per line. It also removes the guard around CORVANE_TEST_TOOL_LIMIT_MS, because two plain reads of the same variable have the same effect for both tool limits. A bad value there ends the process at the first of the two reads, so it is reported once.

The position of the crash watcher matters once reading the settings can end the process. Today crash_mid_download_if_asked is the first statement of main, so its thread is already polling the download folder while the settings are read. If an image from an earlier run lay there, the thread could crash the process while it is trying to exit with status 2. I move the call to just before run_installer, when every other setting has been accepted. The watcher still exists before the run starts, so a crash during the download works as it does now.

Inside that function, the name is checked before the thread starts. An unset variable still returns at once, and the two documented names still map to their signals. Everything else, the empty string included, goes to refuse. The thread's own body needs no change, since it only ever receives one of the two signals.

Tests for this should start the entry with one bad value at a time and expect status 2, with the variable's name and value on standard error. Good candidates are "2s", "-1", an empty value and a number too large for long, plus "ABRT" for the crash variable. One case with "0" should show that zero is not refused. The existing tests that shorten limits and crash mid-download then confirm that valid values still reach the run.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,8 +24,32 @@
 namespace {
 
 using corvane::testing::file_content;
-using corvane::testing::milliseconds_from;
 using corvane::testing::read_expected_team;
+
+// A test variable whose value cannot be used ends the process before the run
+// begins, with the status a malformed team ends it with: a mistyped limit
+// must not pass for a very short one.
+[[noreturn]] void refuse(const char* name, const char* reason, const char* value) {
+  std::cerr << name << " " << reason << ": " << value << "\n";
+  std::exit(2);
+}
+
+// The variable `name` as a whole number, with no unit or space around it;
+// nothing when it is not set.
+std::optional<long> whole_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const char* const value_end = value + std::string_view(value).size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(value, value_end, number);
+  if (error != std::errc{} || end != value_end || number < 0) refuse(name, "is not a whole number from 0 up", value);
+  return number;
+}
+
+// Puts the variable `name`, when set, in `setting`.
+void read_milliseconds(const char* name, std::chrono::milliseconds& setting) {
+  if (const auto count = whole_number(name)) setting = std::chrono::milliseconds(*count);
+}
 
 bool image_has_begun(const std::filesystem::path& folder) {
   std::error_code error;
@@ -39,7 +66,11 @@
 void crash_mid_download_if_asked() {
   const char* asked = std::getenv("CORVANE_TEST_CRASH_MID_DOWNLOAD");
   if (!asked) return;
-  const int signal = std::string_view(asked) == "SIGABRT" ? SIGABRT : SIGSEGV;
+  const std::string_view name(asked);
+  if (name != "SIGSEGV" && name != "SIGABRT") {
+    refuse("CORVANE_TEST_CRASH_MID_DOWNLOAD", "is not SIGSEGV or SIGABRT", asked);
+  }
+  const int signal = name == "SIGABRT" ? SIGABRT : SIGSEGV;
   std::thread([signal] {
     // A crash on a test machine should not leave a core file behind.
     const struct rlimit no_core{};
@@ -65,41 +96,37 @@
 }  // namespace
 
 int main() {
-  crash_mid_download_if_asked();
   corvane::InstallerSettings settings = corvane::shipped_installer_settings();
   if (const char* url = std::getenv("CORVANE_TEST_SERVICE_URL")) settings.service.base_url = url;
   if (const char* roots = std::getenv("CORVANE_TEST_TRUSTED_ROOTS"))
     settings.service.http.trusted_roots_pem = file_content(roots);
-  settings.service.http.inactivity_timeout =
-      milliseconds_from("CORVANE_TEST_INACTIVITY_MS", settings.service.http.inactivity_timeout);
-  settings.service.http.connect_timeout =
-      milliseconds_from("CORVANE_TEST_CONNECT_MS", settings.service.http.connect_timeout);
-  settings.service.http.head_timeout = milliseconds_from("CORVANE_TEST_HEAD_MS", settings.service.http.head_timeout);
-  settings.service.http.body_start_timeout =
-      milliseconds_from("CORVANE_TEST_BODY_START_MS", settings.service.http.body_start_timeout);
+  auto& http = settings.service.http;
+  read_milliseconds("CORVANE_TEST_INACTIVITY_MS", http.inactivity_timeout);
+  read_milliseconds("CORVANE_TEST_CONNECT_MS", http.connect_timeout);
+  read_milliseconds("CORVANE_TEST_HEAD_MS", http.head_timeout);
+  read_milliseconds("CORVANE_TEST_BODY_START_MS", http.body_start_timeout);
   if (std::getenv("CORVANE_TEST_SILENT_NAME_LOOKUP")) settings.service.http.name_lookup = &silent_name_lookup;
   auto& service = settings.service;
-  service.list_deadline = milliseconds_from("CORVANE_TEST_LIST_DEADLINE_MS", service.list_deadline);
-  service.download_minimum_speed.window =
-      milliseconds_from("CORVANE_TEST_MIN_SPEED_WINDOW_MS", service.download_minimum_speed.window);
-  if (const char* rate = std::getenv("CORVANE_TEST_MIN_SPEED_BPS")) {
-    service.download_minimum_speed.bytes_per_second = static_cast<std::size_t>(std::atol(rate));
+  read_milliseconds("CORVANE_TEST_LIST_DEADLINE_MS", service.list_deadline);
+  read_milliseconds("CORVANE_TEST_MIN_SPEED_WINDOW_MS", service.download_minimum_speed.window);
+  if (const auto rate = whole_number("CORVANE_TEST_MIN_SPEED_BPS")) {
+    service.download_minimum_speed.bytes_per_second = static_cast<std::size_t>(*rate);
   }
   if (!read_expected_team(settings.expected_team)) return 2;
-  settings.window_close_limit = milliseconds_from("CORVANE_TEST_WINDOW_CLOSE_LIMIT_MS", settings.window_close_limit);
+  read_milliseconds("CORVANE_TEST_WINDOW_CLOSE_LIMIT_MS", settings.window_close_limit);
   // The window's designed pauses, each shortened on its own so a test waits
   // only for the ones it is about.
   auto& pauses = settings.window_pauses;
-  pauses.appear = milliseconds_from("CORVANE_TEST_WINDOW_APPEAR_MS", pauses.appear);
-  pauses.after_done = milliseconds_from("CORVANE_TEST_WINDOW_AFTER_DONE_MS", pauses.after_done);
-  pauses.poll = milliseconds_from("CORVANE_TEST_WINDOW_POLL_MS", pauses.poll);
-  pauses.done_display = milliseconds_from("CORVANE_TEST_WINDOW_DONE_DISPLAY_MS", pauses.done_display);
-  pauses.failure_display = milliseconds_from("CORVANE_TEST_WINDOW_FAILURE_DISPLAY_MS", pauses.failure_display);
+  read_milliseconds("CORVANE_TEST_WINDOW_APPEAR_MS", pauses.appear);
+  read_milliseconds("CORVANE_TEST_WINDOW_AFTER_DONE_MS", pauses.after_done);
+  read_milliseconds("CORVANE_TEST_WINDOW_POLL_MS", pauses.poll);
+  read_milliseconds("CORVANE_TEST_WINDOW_DONE_DISPLAY_MS", pauses.done_display);
+  read_milliseconds("CORVANE_TEST_WINDOW_FAILURE_DISPLAY_MS", pauses.failure_display);
   // One short limit for every waited platform tool, so a hanging stand-in
   // ends its test in seconds.
-  if (std::getenv("CORVANE_TEST_TOOL_LIMIT_MS")) {
-    settings.verification_limit = milliseconds_from("CORVANE_TEST_TOOL_LIMIT_MS", settings.verification_limit);
-    settings.notification_limit = milliseconds_from("CORVANE_TEST_TOOL_LIMIT_MS", settings.notification_limit);
-  }
+  read_milliseconds("CORVANE_TEST_TOOL_LIMIT_MS", settings.verification_limit);
+  read_milliseconds("CORVANE_TEST_TOOL_LIMIT_MS", settings.notification_limit);
+  // Last, so no crash can overtake the refusal of another variable.
+  crash_mid_download_if_asked();
   return corvane::run_installer(settings);
 }
